The decal painter tests read decals only through the calls that take just the lines, so the calls that also take a path and a first line number go unchecked. Their promises are untested: number 5, the file named in the description, and the right line for a bad header. A decal that is wrongly refused can also look like one with no pins. Please cover refusals of unreadable headers and of counts that run past the lines, for CAE and PCB decals, and check that decals which should read are accepted and drawn alike by both forms.

Decal geometry can be read in two ways. CaeDecalDrawing and PcbDecalDrawing each take the lines alone and return a DecalDrawing, or they take the lines, a path and a first line number and return a PadsResult. The form without a path promises an empty drawing wherever the other form refuses. The tests I am about to change call only the form without a path, so nothing in them looks at a status, a number or a description.

That matters because the status is what a caller can act on. A refusal carries PadsStatus::Failed, which is 5, and a description that names the path and the line. If the first line number were ignored, or off by one, a user with a library of many decals would be sent to the wrong place. The present calls could not notice, because the form they use drops the status.

There is a second, quieter weakness in the unreadable pin check. It reads a decal with one good line and a pin starting with "Tnan", then expects pins to be empty. An empty drawing also has no pins, so this check passes just as well if the whole decal is refused. The comment above it says that an unreadable pin ends the pins, which is a different outcome from a refusal.

The contract draws that boundary clearly. A header or a count that does not read, or counts that run past the lines, are refused. An unreadable number in the geometry only ends the drawing, and what was read before it is kept. The tests should hold both sides of this boundary, because a reader that becomes too strict and one that becomes too lenient are both plausible mistakes.

I could write a separate set of tests for the form with a path and leave the existing cases alone. That would repeat the arcs, pads and copper samples or, more likely, cover only one or two of them. The existing samples are already good examples of decals that must be accepted, so I prefer to send them through both forms at once.

For that I use two small helpers, ReadCae and ReadPcb. Each reads the lines with the path, expects the status to be ok, compares the result with the drawing from the form without a path, and returns it. The existing assertions then run on the returned value unchanged. No tolerance or expected number has to move, and each converted case gains the status check and the comparison.

The comparison goes over strokes, fills, holes and pins separately, so a failure says which list differs. I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, since a byte dump of nested polygons would not help anybody reading the failure. Comparing only Bounds would be weaker, because two different drawings can share the same rectangle.

The "Tnan" case shows the difference in values. Today the only expectation is that pins is empty, and a refused decal satisfies it. With ReadCae the status must be ok, and I also expect strokes to hold exactly 1 polygon, the line from (0, 0) to (200, 0). A refusal now fails both expectations, while the intended behaviour passes them along with the empty pins.

For headers I take a decal that is otherwise sound and replace its first line. One replacement is "BROKEN 1 2", which is too short; the others put x where a count belongs. For CAE decals that is the piece count or the pin count, and for PCB decals the terminal count or the pad stack count. Keeping the other lines intact means that the header alone is to blame for the refusal.

The line number can be pinned exactly here, because the header is the first line and the first line number is the file line of that line. With the header "BOX 32000 32000 100 10 100 10 1 x 0 0 0 0" and a first line of 7, the status must have number 5 and a description containing "decals.txt" and "line 7". The same lines with a first line of 41 must give "line 41". Using two values rules out a constant and also an ignored argument. The form without a path must return an empty drawing for the same lines.

Counts that run past the end need more care. The contract says that the refusal names a line, but it does not say whether that is the line holding the count or the place where the lines ran out. I therefore check the number and the path there and leave the line open. Pinning it would record my guess about the reader and not its contract.

The overrun cases take one count at a time. For CAE decals these are two pieces with one present, three corners with two present, and two pins with one present. For PCB decals they are 20 terminals, two pad stacks with one present, and four layers with three present. I choose 20 terminals because a count of 3 would first swallow the PAD line as a terminal, and then the outcome would depend on more than the count running out. With 20, the count exceeds the whole item.

Before those cases, the same test reads both decals with matching counts and expects 1 pin and 2 fills. Without this, a typing mistake in a sample could make every refusal succeed for the wrong reason. The samples with unreadable numbers go through ReadCae and ReadPcb too, so they also state that such numbers are no reason to refuse.

Nothing in the painter has to change, and painting keeps its existing assertions. The new tests rest on the declared contract of the reading functions. The one assumption I make about wording is that the description writes the position as "line" followed by the number. PadsStatus::BadFile formats it this way, and it is probably what the reader uses for malformed items. I look for these parts with contains, so the sentence in front of them can be reworded freely.

@@ -1,5 +1,6 @@
 // Decal pictures: geometry read from the PADS ASCII lines of a decal and painted into an image
-// scaled to fit, y upward, over the image's background.
+// scaled to fit, y upward, over the image's background. A malformed decal is refused, naming the
+// file and the line.
 
 #include "pads/sim/DecalPainter.h"
 
@@ -46,12 +47,60 @@
     return lines + pieces + pins;
 }
 
+// Two round pads sharing one pad stack, under the given header line.
+QStringList TwoPads(const QString& header)
+{
+    return {header,         "TIMESTAMP 2020.01.02.03.04.05", "T0 0 0 0 1", "T100 0 100 0 2",
+            "PAD 0 3 P 35", "-2 60 R",                       "-1 60 R",    "0 60 R"};
+}
+
+const QString kPath = QStringLiteral("decals.txt");
+const int kRefused = PadsStatus::Failed;
+
+void ExpectSameDrawing(const DecalDrawing& a, const DecalDrawing& b)
+{
+    EXPECT_TRUE(a.strokes == b.strokes);
+    EXPECT_TRUE(a.fills == b.fills);
+    EXPECT_TRUE(a.holes == b.holes);
+    EXPECT_TRUE(a.pins == b.pins);
+}
+
+// The drawing of a decal that must not be refused, read with a file to name; reading it without
+// one has to give the same drawing.
+DecalDrawing ReadCae(const QStringList& lines)
+{
+    const PadsResult<DecalDrawing> read = CaeDecalDrawing(lines, kPath, 1);
+    EXPECT_TRUE(read.status.ok) << read.status.description.toStdString();
+    ExpectSameDrawing(read.value, CaeDecalDrawing(lines));
+    return read.value;
+}
+
+DecalDrawing ReadPcb(const QStringList& lines)
+{
+    const PadsResult<DecalDrawing> read = PcbDecalDrawing(lines, kPath, 1);
+    EXPECT_TRUE(read.status.ok) << read.status.description.toStdString();
+    ExpectSameDrawing(read.value, PcbDecalDrawing(lines));
+    return read.value;
+}
+
+// A refusal names the file and the line; the line is checked where one is given.
+void ExpectRefused(const PadsStatus& status, int line = 0)
+{
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.number, kRefused);
+    EXPECT_TRUE(status.description.contains(kPath)) << status.description.toStdString();
+    if (line > 0) {
+        EXPECT_TRUE(status.description.contains(QStringLiteral("line %1").arg(line)))
+            << status.description.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DecalPainter, CaeDecalIsDrawnUprightInsideTheMargin)
 {
     // A line along the bottom and a pin at the top left: y grows upward.
-    const DecalDrawing drawing = CaeDecalDrawing(
+    const DecalDrawing drawing = ReadCae(
         CaeDecal({"OPEN   2 10 0 -1", "0     0", "200   0"}, 1,
                  {"T0     200   0 0 20 -90 0 0 -20 -40 0 18 PINSHORT", "P-110 -140 0 2 -30 14 0 2 0"}, 1));
     ASSERT_EQ(drawing.strokes.size(), 1);
@@ -81,7 +130,7 @@
         const QStringList piece = {QStringLiteral("OPEN   2 10 0 -1"),
                                    QStringLiteral("-100 0 1800 %1 -100 -100 100 100").arg(QLatin1String(c.sweep)),
                                    QStringLiteral("100 0")};
-        const QRectF bounds = CaeDecalDrawing(CaeDecal(piece, 1, {}, 0)).Bounds();
+        const QRectF bounds = ReadCae(CaeDecal(piece, 1, {}, 0)).Bounds();
         EXPECT_NEAR(bounds.left(), -100, 0.5);
         EXPECT_NEAR(bounds.right(), 100, 0.5);
         EXPECT_NEAR(bounds.top(), c.top, 0.5);
@@ -95,7 +144,7 @@
                                "T0    0     0     0     1",                   "T100  0     100   0     2",
                                "PAD 0 3 P 35",                                "-2 60 R",
                                "-1 60 R",                                     "0  60 R"};
-    const DecalDrawing drawing = PcbDecalDrawing(lines);
+    const DecalDrawing drawing = ReadPcb(lines);
     ASSERT_EQ(drawing.fills.size(), 2);
     ASSERT_EQ(drawing.holes.size(), 2);
     EXPECT_NEAR(drawing.Bounds().left(), -30, 0.01);
@@ -130,7 +179,7 @@
                                "-2 20  RF  0   0   80 0",
                                "-1 20  RF  0   0   80 0",
                                "0  20  RF  0   0   80 0"};
-    const DecalDrawing drawing = PcbDecalDrawing(lines);
+    const DecalDrawing drawing = ReadPcb(lines);
     ASSERT_EQ(drawing.fills.size(), 3);
     // The oval of terminal 1 stands upright (rotated 90), the rectangle of terminal 2 lies flat.
     const QRectF oval = drawing.fills[1].boundingRect();
@@ -144,7 +193,7 @@
 TEST(DecalPainter, NothingIsPaintedIntoANullImageOrFromAnEmptyDecal)
 {
     QImage none;
-    PaintDecal(CaeDecalDrawing(CaeDecal({"OPEN 2 10 0 -1", "0 0", "1 1"}, 1, {}, 0)), none);
+    PaintDecal(ReadCae(CaeDecal({"OPEN 2 10 0 -1", "0 0", "1 1"}, 1, {}, 0)), none);
     EXPECT_TRUE(none.isNull());
     QImage image = Teal(50, 50);
     PaintDecal(CaeDecalDrawing({"BROKEN 1 2"}), image);
@@ -170,16 +219,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecalDrawing drawing = CaeDecalDrawing(CaeDecal(first + c.piece + after, 3, pin, 1));
+        const DecalDrawing drawing = ReadCae(CaeDecal(first + c.piece + after, 3, pin, 1));
         ASSERT_EQ(drawing.strokes.size(), 1);
         EXPECT_TRUE(drawing.fills.isEmpty());
         EXPECT_TRUE(drawing.pins.isEmpty());
         EXPECT_EQ(drawing.Bounds(), QRectF(0, 0, 200, 0));
     }
     // An unreadable pin ends the pins; a PCB terminal likewise ends the terminals and the stacks.
-    EXPECT_TRUE(CaeDecalDrawing(CaeDecal(first, 1, {"Tnan 0 0 0 20", "P-110 -140"}, 1)).pins.isEmpty());
-    const DecalDrawing pcb = PcbDecalDrawing({"HDR2 I 0 0 0 0 0 0 2 1 0", "TIMESTAMP 2020.01.02.03.04.05", "T0 0 0 0 1",
-                                             "Tinf 0 100 0 2", "PAD 0 3 P 35", "-2 60 R", "-1 60 R", "0 60 R"});
+    // Neither is a refusal: what was read before stays.
+    const DecalDrawing cae = ReadCae(CaeDecal(first, 1, {"Tnan 0 0 0 20", "P-110 -140"}, 1));
+    EXPECT_EQ(cae.strokes.size(), 1);
+    EXPECT_TRUE(cae.pins.isEmpty());
+    const DecalDrawing pcb = ReadPcb({"HDR2 I 0 0 0 0 0 0 2 1 0", "TIMESTAMP 2020.01.02.03.04.05", "T0 0 0 0 1",
+                                      "Tinf 0 100 0 2", "PAD 0 3 P 35", "-2 60 R", "-1 60 R", "0 60 R"});
     ASSERT_EQ(pcb.pins.size(), 1);
     EXPECT_EQ(pcb.pins[0], QPointF(0, 0));
     EXPECT_TRUE(pcb.fills.isEmpty());
@@ -189,12 +241,12 @@
 // two pads, and an empty decal leaves the picture blank.
 TEST(DecalPainter, EachDrawingStandsAloneOnTheBackground)
 {
-    const DecalDrawing ring = PcbDecalDrawing({"RING I 0 0 0 0 0 0 4 1 0", "TIMESTAMP 2020.01.02.03.04.05",
-                                               "T0 100 0 100 1", "T100 0 100 0 2", "T0 -100 0 -100 3",
-                                               "T-100 0 -100 0 4", "PAD 0 3 P 0", "-2 90 R", "-1 90 R", "0 90 R"});
-    const DecalDrawing pads = PcbDecalDrawing({"R0603 I 0 0 0 0 0 0 2 1 0", "TIMESTAMP 2020.01.02.03.04.05",
-                                               "T-30 0 -30 0 1", "T30 0 30 0 2", "PAD 0 3 P 0", "-2 25 S", "-1 25 S",
-                                               "0 25 S"});
+    const DecalDrawing ring = ReadPcb({"RING I 0 0 0 0 0 0 4 1 0", "TIMESTAMP 2020.01.02.03.04.05",
+                                       "T0 100 0 100 1", "T100 0 100 0 2", "T0 -100 0 -100 3",
+                                       "T-100 0 -100 0 4", "PAD 0 3 P 0", "-2 90 R", "-1 90 R", "0 90 R"});
+    const DecalDrawing pads = ReadPcb({"R0603 I 0 0 0 0 0 0 2 1 0", "TIMESTAMP 2020.01.02.03.04.05",
+                                       "T-30 0 -30 0 1", "T30 0 30 0 2", "PAD 0 3 P 0", "-2 25 S", "-1 25 S",
+                                       "0 25 S"});
     ASSERT_EQ(ring.fills.size(), 4);
     ASSERT_EQ(pads.fills.size(), 2);
     QImage alone = Teal();
@@ -208,3 +260,54 @@
     PaintDecal(CaeDecalDrawing({"BROKEN 1 2"}), after);
     EXPECT_FALSE(Painted(after, after.rect()));
 }
+
+TEST(DecalPainter, AHeaderThatDoesNotReadIsRefusedAtItsLine)
+{
+    // Too few fields, then each of two counts that is no number. The header is the first line of the
+    // decal, so the refusal names the file line the decal starts at.
+    const char* const caeHeaders[] = {"BROKEN 1 2", "BOX 32000 32000 100 10 100 10 1 x 0 0 0 0",
+                                      "BOX 32000 32000 100 10 100 10 1 1 0 x 0 0"};
+    const char* const pcbHeaders[] = {"BROKEN 1 2", "HDR2 I 0 0 0 0 0 0 x 1 0", "HDR2 I 0 0 0 0 0 0 2 x 0"};
+    for (const char* header : caeHeaders) {
+        SCOPED_TRACE(header);
+        QStringList lines = CaeDecal({"OPEN   2 10 0 -1", "0     0", "200   0"}, 1, {}, 0);
+        lines[0] = QLatin1String(header);
+        ExpectRefused(CaeDecalDrawing(lines, kPath, 7).status, 7);
+        ExpectRefused(CaeDecalDrawing(lines, kPath, 41).status, 41);
+        EXPECT_TRUE(CaeDecalDrawing(lines).IsEmpty());
+    }
+    for (const char* header : pcbHeaders) {
+        SCOPED_TRACE(header);
+        const QStringList lines = TwoPads(QLatin1String(header));
+        ExpectRefused(PcbDecalDrawing(lines, kPath, 7).status, 7);
+        ExpectRefused(PcbDecalDrawing(lines, kPath, 41).status, 41);
+        EXPECT_TRUE(PcbDecalDrawing(lines).IsEmpty());
+    }
+}
+
+TEST(DecalPainter, CountsThatRunPastTheLinesAreRefused)
+{
+    const QStringList line = {"OPEN   2 10 0 -1", "0     0", "200   0"};
+    const QStringList pin = {"T0     200   0 0 20 -90 0 0 -20 -40 0 18 PINSHORT", "P-110 -140 0 2 -30 14 0 2 0"};
+    // With counts that match their lines both decals read.
+    QStringList layers = TwoPads(QStringLiteral("HDR2 I 0 0 0 0 0 0 2 1 0"));
+    EXPECT_EQ(ReadCae(CaeDecal(line, 1, pin, 1)).pins.size(), 1);
+    EXPECT_EQ(ReadPcb(layers).fills.size(), 2);
+
+    const QStringList caeDecals[] = {CaeDecal(line, 2, {}, 0), // pieces, corners, pins
+                                     CaeDecal({"OPEN   3 10 0 -1", "0     0", "200   0"}, 1, {}, 0),
+                                     CaeDecal(line, 1, pin, 2)};
+    for (const QStringList& lines : caeDecals) {
+        SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+        ExpectRefused(CaeDecalDrawing(lines, kPath, 7).status);
+        EXPECT_TRUE(CaeDecalDrawing(lines).IsEmpty());
+    }
+    layers[4] = QStringLiteral("PAD 0 4 P 35");
+    const QStringList pcbDecals[] = {TwoPads(QStringLiteral("HDR2 I 0 0 0 0 0 0 20 1 0")), // terminals, stacks, layers
+                                     TwoPads(QStringLiteral("HDR2 I 0 0 0 0 0 0 2 2 0")), layers};
+    for (const QStringList& lines : pcbDecals) {
+        SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+        ExpectRefused(PcbDecalDrawing(lines, kPath, 7).status);
+        EXPECT_TRUE(PcbDecalDrawing(lines).IsEmpty());
+    }
+}
